The find benchmarks leave out the expensive cases. The only forward search stops at a match near the top of the page, so a search that runs through the whole page without finding anything is not measured, neither in the text box nor over the bare text. Replacing with a regular expression that has groups is not measured either. Existing checks are also loose: the find cases accept any selection, and the bare replacing pass checks only the count. Please measure these cases on both pages, and check exactly what is found and what the replaced text is, so that a figure cannot come from wrong work.

The forward case, findNextPress, moves the caret to the start of the page and presses F3. The comment above findUpExpression says that its search passes every match on the way to the last one, but the forward case has nothing comparable. Every line of the page holds a match, so the forward search is over as soon as it has read most of the first line. Its figure mostly reflects what happens around the search, not the search itself.

The page is one line of 30 characters repeated, and ﾃｷｽﾄ begins at offset 15 of that line. At 65000 bytes the page has 1326 lines, which is 39780 characters. A forward search for ﾃｷｽﾄ therefore stops at offset 15 on the large page and on the one-line page alike. If forward scanning became ten times slower per character, this case would barely show it.

The natural worst case is a text that is nowhere on the page. I search for ﾃｷｽﾄを読みます, because every line contains ﾃｷｽﾄを書きます. The two agree for five characters and then differ, so the comparison gets some way into each line before it fails. A search text whose first character never occurs could be dismissed by a fast scan for that character, and it would flatter the result.

FindDialogs says so when a search finds nothing, and under TestServices that message is recorded instead of being shown as a real box. The new case can therefore run in the text box without blocking. I clear the recorded messages before the loop, so that a message left by an earlier case cannot satisfy the check. Afterwards I require that a message exists, that its text equals notFoundMessage for the search text, and that the text box has no selection. That function is declared in editing/findnext.h, which is the header for the search itself, so I do not have to spell out the padding of the message here.

The text box figure mixes the scan with reading the text out of the box and showing the message. Replacing already has a counterpart over a plain string in replaceAllPass, and the search needs the same separation. For that I call matchFrom from position 0, forward, which leaves the state as it is. FindNext would also work, but it writes LastFoundStart and FindTextChanged, so an iteration could depend on the one before it. With matchFrom each iteration does identical work, and the result must be empty.

On the replacing side, replaceAllPass measures the state that load sets up, which is probably the plain search. An expression with a group does more work per match: it has to capture the group and build the replacement from it. The comment on ReplaceText in FindState promises that "\1" to "\9" stand for the groups, so I use ﾃ(.)ｽﾄ as the search text and テ\1スト as the replacement. Each ﾃｷｽﾄ then becomes テｷスト, with the captured ｷ still half-width. That result can only come from expanding the group.

I considered running the expression replacement through the replace dialog as well. That would depend on how the dialog's regular expression box is set from the state when it opens, and I would have to check that first. The pass alone measures the cost that actually differs between plain and expression replacing, so I keep the new case there.

The existing checks also need attention, because a benchmark that measures wrong work is worse than none. Both find cases end with a check that the text box has some selection. Suppose the upward search stopped at the first match, at offset 15, instead of the last one. The present check would still pass, and the figure would describe a different search. On the large page the right answer is offset 39765, which is 1325 lines of 30 characters plus 15.

I therefore compare the selected text with ﾃｷｽﾄ and the selection start with indexOf for the forward case and lastIndexOf for the upward one. These are stronger than the old check, since a selection with that text cannot be empty. For the upward case the search text is an expression, so the literal match has to be named separately. On the one-line page both positions are 15, so the large page is the one that tells a first match from a last one.

replaceAllPass has the same weakness: it keeps only the count from the result. A pass that found 1326 matches but put the wrong text in their place would satisfy it today. I keep the whole ReplaceAllResult, retain the count check, and compare applyTo on the old text with a copy changed by QString's own replace. Both the old form and the new one build a complete result in every iteration, so the measured work stays essentially the same. Building the expected text happens after the loop and does not enter the figure.

QString::replace is case-sensitive, while the search folds case unless MatchCase is set. That makes no difference here, because the page contains ﾃｷｽﾄ in one form only. In the expression case I replace the literal ﾃｷｽﾄ with テｷスト for the expected text, so the check does not rely on the expression code that it is testing.

The new cases need their own data functions, and these call pages() like the others, so each case gives one figure per page. I keep the names of the existing cases and their rows, because find.sh turns the figures into ratios and may look them up by name. Whether it picks up the additional cases by itself still has to be checked. The comment at the top also has to mention the bare searching pass, since it currently speaks only of replacing.

@@ -1,7 +1,7 @@
 // Find and replace on the largest page the editor opens (65000 bytes of CP932
 // Japanese, a match on every line) against the same on a one-line page, in a
-// real text box through the find dialogs, and the bare replacing pass over
-// the text. find.sh turns the figures into ratios.
+// real text box through the find dialogs, and the bare searching and replacing
+// passes over the text. find.sh turns the figures into ratios.
 #include "benchpage.h"
 #include "common/textboxedit.h"
 #include "editing/finddialogs.h"
@@ -22,10 +22,16 @@
     void findNextPress();
     void findUpExpression_data() { pages(); }
     void findUpExpression();
+    void findMissing_data() { pages(); }
+    void findMissing();
+    void findMissingPass_data() { pages(); }
+    void findMissingPass();
     void replaceAllInTextBox_data() { pages(); }
     void replaceAllInTextBox();
     void replaceAllPass_data() { pages(); }
     void replaceAllPass();
+    void replaceExpressionPass_data() { pages(); }
+    void replaceExpressionPass();
 
 private:
     void pages();
@@ -64,7 +70,9 @@
         textBox.moveCursor(QTextCursor::Start);
         dialogs.findNext();
     }
-    QVERIFY(textBox.textCursor().hasSelection());
+    QCOMPARE(textBox.textCursor().selectedText(), state.FindText);
+    QCOMPARE(textBox.textCursor().selectionStart(),
+             int(texts.value(name).indexOf(state.FindText)));
 }
 
 // Upward with an expression from the end of the page: every match ahead of
@@ -79,7 +87,38 @@
         textBox.moveCursor(QTextCursor::End);
         dialogs.findNext();
     }
-    QVERIFY(textBox.textCursor().hasSelection());
+    const QString match = QStringLiteral("ﾃｷｽﾄ");
+    QCOMPARE(textBox.textCursor().selectedText(), match);
+    QCOMPARE(textBox.textCursor().selectionStart(), int(texts.value(name).lastIndexOf(match)));
+}
+
+// F3 from the top for a text that every line begins to match but none holds:
+// the whole page is passed before the message says that nothing was found.
+void FindBench::findMissing() {
+    QFETCH(QString, name);
+    load(name);
+    state.FindText = QStringLiteral("ﾃｷｽﾄを読みます");
+    t.messages.shown.clear();
+    QBENCHMARK {
+        textBox.moveCursor(QTextCursor::Start);
+        dialogs.findNext();
+    }
+    QVERIFY(!textBox.textCursor().hasSelection());
+    QVERIFY(!t.messages.shown.isEmpty());
+    QCOMPARE(t.messages.shown.constLast().text, notFoundMessage(state.FindText));
+}
+
+// The search of findMissing alone, over the text as a string.
+void FindBench::findMissingPass() {
+    QFETCH(QString, name);
+    load(name);
+    state.FindText = QStringLiteral("ﾃｷｽﾄを読みます");
+    const QString text = texts.value(name);
+    std::optional<TextMatch> found;
+    QBENCHMARK {
+        found = matchFrom(text, 0, false, state);
+    }
+    QVERIFY(!found.has_value());
 }
 
 // "すべて置換" in the replace dialog: one undoable edit in the text box, then
@@ -105,11 +144,33 @@
     QFETCH(QString, name);
     load(name);
     const QString text = texts.value(name);
-    int count = 0;
+    ReplaceAllResult result;
     QBENCHMARK {
-        count = replaceAll(text, state).count;
+        result = replaceAll(text, state);
     }
-    QCOMPARE(count, int(text.count(u'\n')));
+    QCOMPARE(result.count, int(text.count(u'\n')));
+    QString expected = text;
+    expected.replace(state.FindText, state.ReplaceText);
+    QCOMPARE(result.applyTo(text), expected);
+}
+
+// The same pass with an expression, whose group is put back into every
+// replacement.
+void FindBench::replaceExpressionPass() {
+    QFETCH(QString, name);
+    load(name);
+    state.FindText = QStringLiteral("ﾃ(.)ｽﾄ");
+    state.ReplaceText = QStringLiteral("テ\\1スト");
+    state.RegularExpression = true;
+    const QString text = texts.value(name);
+    ReplaceAllResult result;
+    QBENCHMARK {
+        result = replaceAll(text, state);
+    }
+    QCOMPARE(result.count, int(text.count(u'\n')));
+    QString expected = text;
+    expected.replace(QStringLiteral("ﾃｷｽﾄ"), QStringLiteral("テｷスト"));
+    QCOMPARE(result.applyTo(text), expected);
 }
 
 QTEST_MAIN(FindBench)
